The code behind the export dialog's extra rows (resolution, bleed and crop marks) is harder to follow than its job needs. To tell whether a file type is the print shop's PDF, it looks up the filter's position in a list and compares that with a count, so the list has to be handed through every helper. The rows themselves arrive as nested pairs that are looped over twice. Please simplify how file types are recognised and how these rows are set up. The dialog must look and behave as it does now, and exports must come out the same.

The export dialog gets rows of its own under Qt's: a resolution choice for bitmaps, and a bleed field with a crop marks box for the print shop's PDF. Each row is enabled only while a matching file type is chosen. That is a small job, but the present code takes a detour for both halves of it: recognising the type, and wiring the row.

Recognition goes through positions. `FilterFormat` finds the filter's index in `Filters` and adds 1, and `IsPrintShopFilter` compares that number with `int(PictureFilters().size()) + 1`. The question is only whether this filter is the PDF one, yet the answer depends on the PDF entry standing directly after the picture formats. It also forces `const QStringList &Filters` into both predicates, into `AddResolutionChoice` and `AddPrintShopChoice`, and into the lambdas these two build.

`TPrintShopPdf::Filter()` already gives the exact text of that file type, so I can compare the filter with it directly. `IsPrintShopFilter` then needs one argument and no knowledge of the order. The two forms agree as long as no picture format has the same caption as the PDF type. That is surely so, because otherwise the user could not tell the two entries apart either.

The picture formats still need their position, because `TPictureFormat` is obtained by casting a number that counts from 1. I keep that cast in one new predicate, `IsRasterFilter`, which looks the filter up in `PictureFilters()` itself. The result is the same number as before, since the old comment puts the PDF after the picture formats and their positions do not depend on it. The PDF test stays in front, so `IsRasterFormat` is still not asked about the PDF. For a text in neither list the lookup gives -1 and the cast gets 0, exactly as now, so I add no new rule for that case.

Two values show the equivalence. PNG is type 4 in the export dialog, so its index is 3. Today `FilterFormat` gives 4 and the resolution lambda asks `IsRasterFormat` about format 4. Afterwards `IsRasterFilter` finds index 3 in `PictureFilters()` and asks about the same format 4. For "PDF для типографии (*.pdf)", with n picture formats before it, the present code compares n + 1 with n + 1 and gets true. The new code compares the text with itself and also gets true, so the resolution row is off and the print shop rows are on.

The second half is `AddFollowingRows`. It takes a vector of widget pairs, walks it once to fill the grid and again inside `Follow` to switch the widgets, and copies the vector into the lambda to do so. One caller passes a single row and the other passes two. The rows share nothing but the predicate, so a function that adds one row, called once per row, does the same work without the pairs and without either loop. I name it `AddFollowingRow` to match.

I considered keeping the vector and only shortening the predicates. That would leave the nested braces at the call sites and the double loop, which are the other half of the awkwardness. With both predicates now plain functions that capture nothing, a function pointer is enough for `Applies` and `std::function` is not needed there. `<vector>` was included for this one parameter as far as I can tell, so it can go. `<functional>` has to stay, because `WriteThroughTempFolder` takes a `std::function`.

The layout must not shift. `Grid->rowCount()` is read immediately before each row is placed, both in the present loop and in the single-row function, so the crop marks box still lands one row below the bleed field. The box has no label today, and I keep that by passing `nullptr` and retaining the check, rather than putting an empty label into the grid. If the dialog's layout were not a `QGridLayout`, the widgets would still not be placed but would still follow the file type, as they do now.

The print shop rows will have two `filterSelected` connections where they had one. Each sets only its own widgets, so the order in which they run does not matter. Both use the dialog as context, so they end with it. In `SaveAsPicture` only the arguments change: the two choice helpers no longer receive `Filters`, and the PDF test takes `Filters.value(Chosen.second - 1)` alone. `Format` is still cast from `Chosen.second`.

A test should pin down what the user sees rather than the helpers. With a bitmap type selected, `resolutionCombo` is enabled while `bleedSpin` and `cropMarksCheck` are disabled; with the print shop's PDF it is the other way round; with a vector format all three are disabled. Switching between types in the open dialog should be covered as well as the state on opening, because `Follow` runs once directly and then on the signal. Exporting to the PDF type through `AskExportFileName` checks the remaining use in `SaveAsPicture`.

@@ -33,7 +33,6 @@
 #include <QPainter>
 
 #include <functional>
-#include <vector>
 
 namespace {
 
@@ -328,37 +327,35 @@
 
 namespace {
 
-// The format a filter of the export dialog stands for, counted from 1; the
-// one after the picture formats is the print shop's PDF.
-int FilterFormat(const QStringList &Filters, const QString &Filter)
-{
-    return int(Filters.indexOf(Filter)) + 1;
-}
-
-bool IsPrintShopFilter(const QStringList &Filters, const QString &Filter)
-{
-    return FilterFormat(Filters, Filter) == int(PictureFilters().size()) + 1;
-}
-
-// Puts rows of a label and a field (no label: the field alone) under the
-// dialog's own rows, on only while the chosen file type is one Applies to.
-void AddFollowingRows(TFileDialog &Dialog, const std::vector<std::pair<QWidget *, QWidget *>> &Rows,
-                      const std::function<bool(const QString &Filter)> &Applies)
-{
-    if (auto *Grid = qobject_cast<QGridLayout *>(Dialog.layout()))
-        for (const auto &[Label, Field] : Rows) {
-            const int Row = Grid->rowCount();
-            if (Label)
-                Grid->addWidget(Label, Row, 0);
-            Grid->addWidget(Field, Row, 1);
-        }
-    const auto Follow = [Rows, Applies](const QString &Filter) {
+bool IsPrintShopFilter(const QString &Filter)
+{
+    return Filter == TPrintShopPdf::Filter();
+}
+
+// Whether a filter of the export dialog stands for a bitmap format. The
+// picture formats count from 1 in the order of their filters.
+bool IsRasterFilter(const QString &Filter)
+{
+    return !IsPrintShopFilter(Filter)
+           && IsRasterFormat(static_cast<TPictureFormat>(int(PictureFilters().indexOf(Filter)) + 1));
+}
+
+// Puts a row of a label and a field (no label: the field alone) under the
+// dialog's rows so far, on only while the chosen file type is one Applies to.
+void AddFollowingRow(TFileDialog &Dialog, QLabel *Label, QWidget *Field,
+                     bool (*Applies)(const QString &Filter))
+{
+    if (auto *Grid = qobject_cast<QGridLayout *>(Dialog.layout())) {
+        const int Row = Grid->rowCount();
+        if (Label)
+            Grid->addWidget(Label, Row, 0);
+        Grid->addWidget(Field, Row, 1);
+    }
+    const auto Follow = [Label, Field, Applies](const QString &Filter) {
         const bool On = Applies(Filter);
-        for (const auto &[Label, Field] : Rows) {
-            if (Label)
-                Label->setEnabled(On);
-            Field->setEnabled(On);
-        }
+        if (Label)
+            Label->setEnabled(On);
+        Field->setEnabled(On);
     };
     Follow(Dialog.selectedNameFilter());
     QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, Follow);
@@ -367,7 +364,7 @@
 // A row under the file type: the resolution of bitmaps, the screen's first.
 // Vector formats have no resolution, so the row is off for them. Dpi is set
 // when the dialog is accepted.
-void AddResolutionChoice(TFileDialog &Dialog, const QStringList &Filters, int &Dpi)
+void AddResolutionChoice(TFileDialog &Dialog, int &Dpi)
 {
     auto *Label = new QLabel(TMainForm::tr("&Разрешение:"), &Dialog);
     auto *Choice = new QComboBox(&Dialog);
@@ -377,16 +374,13 @@
     Choice->addItem(TMainForm::tr("600 точек на дюйм"), 600);
     Choice->setCurrentIndex(qMax(0, Choice->findData(Dpi)));
     Label->setBuddy(Choice);
-    AddFollowingRows(Dialog, {{Label, Choice}}, [Filters](const QString &Filter) {
-        return !IsPrintShopFilter(Filters, Filter)
-               && IsRasterFormat(static_cast<TPictureFormat>(FilterFormat(Filters, Filter)));
-    });
+    AddFollowingRow(Dialog, Label, Choice, IsRasterFilter);
     QObject::connect(&Dialog, &QDialog::accepted, Choice, [Choice, &Dpi] { Dpi = Choice->currentData().toInt(); });
 }
 
 // Rows for the print shop's PDF: the bleed in millimetres and the crop
 // marks, on only while that type is chosen. Set when the dialog is accepted.
-void AddPrintShopChoice(TFileDialog &Dialog, const QStringList &Filters, int &BleedTenths, bool &CropMarks)
+void AddPrintShopChoice(TFileDialog &Dialog, int &BleedTenths, bool &CropMarks)
 {
     auto *Label = new QLabel(TMainForm::tr("&Вылет за обрез:"), &Dialog);
     auto *Bleed = new QDoubleSpinBox(&Dialog);
@@ -400,8 +394,8 @@
     auto *Marks = new QCheckBox(TMainForm::tr("&Метки обреза"), &Dialog);
     Marks->setObjectName(QStringLiteral("cropMarksCheck"));
     Marks->setChecked(CropMarks);
-    AddFollowingRows(Dialog, {{Label, Bleed}, {nullptr, Marks}},
-                     [Filters](const QString &Filter) { return IsPrintShopFilter(Filters, Filter); });
+    AddFollowingRow(Dialog, Label, Bleed, IsPrintShopFilter);
+    AddFollowingRow(Dialog, nullptr, Marks, IsPrintShopFilter);
     QObject::connect(&Dialog, &QDialog::accepted, Bleed, [Bleed, Marks, &BleedTenths, &CropMarks] {
         BleedTenths = qRound(Bleed->value() * 10);
         CropMarks = Marks->isChecked();
@@ -434,8 +428,8 @@
         Chosen.first = TFileDialog::SaveFileName(this, QDir(DialogFolder()).filePath(Suggested), Filters, Index,
                                                  [&](TFileDialog &Dialog) {
             Dialog.setObjectName(QStringLiteral("ExportDialog"));
-            AddResolutionChoice(Dialog, Filters, Dpi);
-            AddPrintShopChoice(Dialog, Filters, BleedTenths, CropMarks);
+            AddResolutionChoice(Dialog, Dpi);
+            AddPrintShopChoice(Dialog, BleedTenths, CropMarks);
         });
         Chosen.second = Index + 1;
         if (!Chosen.first.isEmpty()) {
@@ -450,7 +444,7 @@
     FExportFilter = Chosen.second;
     const QString File = Chosen.first;
     FLastFolder = QFileInfo(File).absolutePath();
-    const bool PrintShop = IsPrintShopFilter(Filters, Filters.value(Chosen.second - 1));
+    const bool PrintShop = IsPrintShopFilter(Filters.value(Chosen.second - 1));
     const auto Format = static_cast<TPictureFormat>(Chosen.second);
 
     return WriteThroughTempFolder(File, [&](const QString &Folder) {
